The SMS page asks for the destination number as 39YYYXXXXXXX, but the field keeps whatever the user types or pastes. A number copied from an address book, such as "+39 333 123 4567" or "0039 333-1234567", therefore stays in that form, is stored that way and is probably refused by the gateway when an alarm has to go out. Once the user finishes editing the field, such a number should appear as plain digits with the country code first. Text that cannot safely be read as one number should stay as entered, and reading a stored number should not rewrite it.

The field edtDestSMS is created by NewEdit and gets a tooltip that names the expected form, 39YYYXXXXXXX: digits only, country code first, no plus sign and no spaces. The tooltip is the only thing in these lines that deals with the form. Nothing here looks at what the user enters, and declareSettings passes the field to DeclareField for MonitorValues::SmsTo as ordinary text. The page therefore asks for one form and accepts any other without a word.

That matters because people rarely type such numbers from memory. They paste them from an address book or a web page, where the usual spelling has a leading plus and groups of digits. An alarm SMS goes out when nobody is at the dialog, so a wrong form is noticed late. I expect the gateway to refuse such a number, though how the sending code treats it still has to be checked. Even if that code tidies the number, the field and the store would go on holding something other than what the tooltip asks for.

With the present lines, entering "+39 333 123 4567" leaves exactly those 16 characters in the field, and they are what gets stored. With the new lines, PlainPhoneNumber accepts the plus because no digit precedes it, skips the three spaces and collects "393331234567". That is 12 digits, the same length as the tooltip's pattern, and the field shows it once editing finishes.

The second common spelling is "0039 333-1234567". Today it also stays as it is. The new function skips the space and the dash, collects "00393331234567", and then removes the leading "00", which is the international prefix written out. The result is again "393331234567". No country code begins with a zero, so two zeros at the front cannot belong to the number proper.

I considered a validator on the edit, since QLineEdit supports one. A strict validator would reject the plus and the spaces, so a paste from an address book would simply do nothing, and the user would have to find out why. The digits in that text are perfectly good, so converting them is kinder than blocking them. A validator also holds back editingFinished while the input is not acceptable, which would be one more surprise.

The moment of the rewrite matters too. Rewriting on every keystroke would move the cursor under the user's hands and could strip a "00" that appears only briefly while digits are being deleted. I use editingFinished instead, which QLineEdit emits when Return is pressed or the field loses focus. By then the text is complete, and the user sees the converted number before relying on it. The handler calls setText only when the result differs from the text, so a number already in the right form causes no change signal.

Another way is to convert inside declareSettings, with a writer of its own for SmsTo. Then the store would hold one thing and the field another, and a test message sent from the field's text would still use the raw spelling. Converting in the field keeps a single value for everyone who reads it. DeclareField stays as it is, and reading the store still shows the stored text unchanged, because setText does not emit editingFinished. A later read changes a field only when the stored value differs, so a number converted before saving settles at once.

The harder question is what not to convert. Parentheses are a trap: in "+44 (0)20 7946 0000" the zero in brackets must be dropped, while in other spellings bracketed digits belong to the number. A slash may introduce an alternative last digit. Letters or a second plus make the text something other than one number. In all these cases PlainPhoneNumber returns the text unchanged, since a visibly odd number is easier to correct than a plausible wrong one.

Two numbers separated only by a space need their own guard, because spaces are skipped. "393331234567 393337654321" would otherwise run together into 24 digits. International numbers have at most 15 digits, so PhoneMaxDigits is 15 and anything longer stays as typed. A field holding nothing, only spaces or a lone plus yields no digits and is left alone as well. A number without its country code, such as "333 1234567", loses its space but gains no 39: Italian mobile numbers can themselves begin with 39, so the page cannot tell whether the code is missing.

Address books also add characters that nobody sees, such as non-breaking spaces and direction marks around the number. QChar::isSpace covers the former, and the category Other_Format covers the latter. Dashes are matched by category, so an en dash counts like a hyphen. Digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which would not fit the expected form.

A test can build an SmsPage, enter a number through key clicks and press Return in the field. It should pin the two spellings above to "393331234567", and check that "393331234567" itself, the bracketed number and the pair of numbers come out untouched. It should also set "+39 333 123 4567" with setText alone and find it unchanged, since that is how a stored value arrives. The comment at the top of the source and the one beside SmsTo have to describe the new behaviour, so that a reader does not look for the conversion in the settings code.

@@ -2,7 +2,8 @@
  * Builds the SMS settings page on one grid and ties its controls to the stored alarm values. The
  * constructor runs one builder for the account in rows 0 to 4 and one for the message, the buttons
  * and the answer view in rows 5 to 8. Both leave their pointers in w_, which declareSettings then
- * hands to the settings group.
+ * hands to the settings group. The destination number is the one field the page rewrites itself:
+ * when the user has finished editing it, it is put into the digits-only form its tooltip asks for.
  */
 #include "SmsPage.h"
 
@@ -11,12 +12,66 @@
 #include "common/settings/MonitorValues.h"
 #include "common/widgets/ControlValues.h"
 
+#include <QChar>
+#include <QObject>
+#include <QString>
+
 using namespace DialogKit;
 
 namespace {
 
 // The longest message the SMS gateway takes in one part.
 constexpr qsizetype SmsMaxLength = 160;
+
+// The most digits an international telephone number has, its country code included.
+constexpr qsizetype PhoneMaxDigits = 15;
+
+// Whether the character only groups the digits of a telephone number for the eye. Numbers copied
+// from an address book may also carry invisible direction marks, which are format characters.
+// Parentheses and slashes are left out on purpose: in "+44 (0)20" the zero has to go, and a slash
+// may introduce an alternative last digit, so neither can simply be skipped.
+bool IsPhoneSeparator(QChar c) {
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The number as digits only, without the "+" or "00" before its country code. A text that cannot
+// safely be read as one number is returned as it is. A missing country code is not added: Italian
+// mobile numbers can begin with 39 themselves, so its absence cannot be told for certain.
+QString PlainPhoneNumber(const QString& text) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (c == u'+' && !plus && digits.isEmpty()) {
+            plus = true;
+        } else if (!IsPhoneSeparator(c)) {
+            return text;
+        }
+    }
+    // No country code begins with a zero, so these two are the international prefix.
+    if (digits.startsWith(QStringLiteral("00"))) {
+        digits.remove(0, 2);
+    }
+    // Too many digits are probably two numbers with only a space between them.
+    if (digits.isEmpty() || digits.size() > PhoneMaxDigits) {
+        return text;
+    }
+    return digits;
+}
+
+// Waits until the user has finished editing, so that the cursor does not jump while typing. A
+// text set by the program does not emit the signal and stays as it is.
+void RewriteNumberWhenEdited(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString typed = edit->text();
+        const QString number = PlainPhoneNumber(typed);
+        if (number != typed) {
+            edit->setText(number);
+        }
+    });
+}
 
 // The check box carries its own text, so it goes straight into column 1 of row 2 instead of
 // through AddField with a label.
@@ -38,6 +93,8 @@
     w.Label29 = NewLabel(page, "Label29", QStringLiteral("A:"));
     w.edtDestSMS = NewEdit(page, "edtDestSMS");
     w.edtDestSMS->setToolTip(QStringLiteral("Numero di telefono nel formato 39YYYXXXXXXX"));
+    // A pasted "+39 333 ..." or "0039 333-..." is brought to the format of the tooltip.
+    RewriteNumberWhenEdited(w.edtDestSMS);
     AddField(grid, 4, w.Label29, w.edtDestSMS);
 }
 
@@ -84,6 +141,8 @@
     DeclareField(group, MonitorValues::SmsUser, w_.lblUserSMS);
     DeclarePassword(group, MonitorValues::SmsPass, w_.lblPasswordSMS, w_.chkSavePasswordSMS);
     DeclareField(group, MonitorValues::SmsFrom, w_.edtMittenteSMS);
+    // Plain text like the others: a stored number is shown as it was stored, and the field itself
+    // has already rewritten what the user entered.
     DeclareField(group, MonitorValues::SmsTo, w_.edtDestSMS);
     DeclareMemo(group, MonitorValues::SmsTesto, w_.TestoSMS);
     DeclarePressed(group, MonitorValues::SaveSmsPass, w_.chkSavePasswordSMS);
